The GUID and encoding tests repeat low-level mechanics at each check. GUIDs are compared by address, image signatures through memcmp with lengths typed by hand, and the hard drive node is filled at literal indexes whose arithmetic has to be explained in a comment. When such a check fails, the output shows a bare flag or number instead of the differing contents. Simplify these tests so that a GUID, signature or node check states only the values involved, and a GUID or signature mismatch shows both sides. Every existing check must stay as strict as it is now.

These tests check simple facts, but several of them spend more lines on how to compare than on what is compared. The registry text test parses into a local only so that it can pass two addresses to CompareGuid. The signature test declares three integers only so that memcmp can take their addresses. The hard drive node test writes single bytes at literal indexes. All of it is correct today, so this is purely a matter of simplification.

The cost shows most clearly when something breaks. EXPECT_TRUE on the result of CompareGuid can say only that the flag is zero, and the streamed text then gives the name and the published form, but not the value the constant really has. EXPECT_EQ(0, std::memcmp(...)) is similar: it reports some nonzero number, which says nothing about the bytes in memory. A reader has to open the header to learn what was wrong.

For the signatures I want one small helper that returns the bytes of an integer as a std::string. I call it StoredBytes and make the integer type an explicit template argument at each call. The expected side becomes an ordinary string, so the length comes from the two operands and no longer has to be typed as 4 or 2 beside them. If the widths disagree, the strings differ in size and the check fails.

Take the DOS signature, 0x5A4D. Today the test stores it in a UINT16, memory holds 4D 5A, and memcmp against "MZ" over 2 bytes gives 0. With the helper, StoredBytes<UINT16> returns the two-character string "MZ", which equals the expected "MZ". If the constant were 0x4D5A by mistake, today's failure would show a nonzero integer against 0, while the string comparison would show "ZM" against "MZ".

The NT signature needs more care, because its last two bytes are zero. The present code passes a length of 4 so that both of them count. A std::string built from a plain char pointer would end at the first zero and hold only "PE", and the check would then fail for a correct constant. The standard s suffix takes the length from the literal itself, so "PE\0\0"s has four characters and both zero bytes are still compared.

The explicit type argument matters as well. SIGNATURE_16 yields an int, so letting the compiler deduce the type would produce four bytes for the DOS signature, and "MZ" would no longer match. Such a slip fails visibly instead of passing silently, but the helper's comment should still explain it. I also restrict the helper to integral types, because a struct with padding would bring indeterminate bytes into the string.

For the GUIDs no helper is needed. The GUID header already defines operator== on top of CompareGuid, so EXPECT_EQ on the parsed value and the constant asks exactly the same question as the present call. Since EFI_GUID has no printer of its own as far as I know, googletest should fall back to dumping the 16 bytes of each side. That is less readable than registry text, but it shows where the two values differ, and the streamed name and text stay.

For the distinctness test the tempting form is EXPECT_NE, but the header defines only operator==. An inequality operator would then exist only through the C++20 rewriting rules, and I do not want the test to depend on a language version that I have not confirmed. EXPECT_FALSE(First.Value == Second->Value) works either way. The streamed message already names both constants, and when this check fails the two values are equal, so nothing is lost by not printing them.

The pair loop in that test also indexes GuidCases four times. A range-for over the first row, with a pointer that starts at &First + 1 and runs to std::end, visits the same pairs: for three rows these are (0,1), (0,2) and (1,2). When First is the last row, the pointer equals the end at once and the inner loop does not run, just as B = A + 1 stops immediately today. Sorting the values or collecting them in a set would need an ordering for EFI_GUID, which is more machinery than this table deserves.

The hard drive node is the other place where the same helper pays off. At present the test sets indexes 0, 1, 2, 8, 16 and 41 in a zeroed array, and a comment adds up six field widths to justify 41. If the bytes are instead the fields written one after another, each with its width, the offsets follow from the order. The sum in the comment becomes the expression itself, and a reader can compare it with the struct field by field.

The resulting bytes are identical. Type, subtype and a two-byte length take bytes 0 to 3, and the partition number takes 4 to 7, so 0x22 lands at index 8 as it does now. Eight bytes later 0x33 lands at index 16. The size field ends at 23, the signature covers 24 to 39, the MBR type is byte 40, and SIGNATURE_TYPE_GUID is byte 41. The length 42 gives 0x2A followed by a zero byte, which is what the array holds today.

One thing does change in that test. The array takes its size from HARDDRIVE_DEVICE_PATH, whereas the string has its own size, so copying sizeof(Node) bytes out of it is safe only if the two agree. I therefore assert that before the memcpy. This is a useful check in its own right: without packing, the struct would grow to 48 bytes while the string stays at 42, and the test would stop there with both numbers in the message.

That assertion also affects the existing comment about padding. It says that the length check catches padding which the field checks miss, but with the size compared first, that explanation belongs at the assertion. The check that Header.Length[0] is 42 stays, because it still ties the struct's size to a literal number. The checks on PartitionStart, PartitionSize and SignatureType keep their expected values, so a field that moved by one byte is still caught.

I considered a second helper that turns bytes back into a node, but it would have a single caller, and the memcpy with its comment on alignment is clear enough where it is. The byte order assumption also stays what it was: the signature test already relies on a little-endian host, and the base types assert a 64-bit build meant for x86-64. Beyond that, the only new needs are the standard headers for std::string, std::end and the type trait. The tests keep their names, and only their failure output reads differently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tests/uefi/GuidText.h"
 #include "uefi/DevicePath.h"
@@ -35,6 +38,18 @@
 namespace {
 
 using hostdxe::test::ParseGuidText;
+using namespace std::string_literals;
+
+// The bytes of an integer in the order memory holds them. On a little-endian host the UINT16
+// 0x5A4D is stored as 4D 5A, so the result reads "MZ".
+//
+// Name the type at the call, because it decides how many bytes come back. The signature macros
+// yield an int, and a deduced type would add two zero bytes to a 16-bit signature.
+template <typename T> std::string StoredBytes(T Value) {
+  // A struct could have padding, whose bytes have no defined value.
+  static_assert(std::is_integral_v<T>, "only integers have fully defined bytes");
+  return std::string(reinterpret_cast<const char *>(&Value), sizeof(Value));
+}
 
 // One row of the table: Name serves only the failure messages, while Value and Text are the two
 // forms that have to agree.
@@ -107,19 +122,17 @@
 // unchecked.
 TEST(GuidConstants, MatchTheirRegistryText) {
   for (const GuidCase &Case : GuidCases) {
-    const EFI_GUID Parsed = ParseGuidText(Case.Text);
-    EXPECT_TRUE(CompareGuid(&Parsed, &Case.Value)) << Case.Name << " is not " << Case.Text;
+    EXPECT_EQ(ParseGuidText(Case.Text), Case.Value) << Case.Name << " is not " << Case.Text;
   }
 }
 
 TEST(GuidConstants, AreDistinct) {
   // A copied line with a forgotten edit would give two names one value.
-  for (size_t A = 0; A < std::size(GuidCases); A++) {
-    // Starting at A + 1 visits each pair once, for three rows (0,1), (0,2) and (1,2). Starting at
-    // 0 would compare a row with itself and fail.
-    for (size_t B = A + 1; B < std::size(GuidCases); B++) {
-      EXPECT_FALSE(CompareGuid(&GuidCases[A].Value, &GuidCases[B].Value))
-          << GuidCases[A].Name << " and " << GuidCases[B].Name;
+  for (const GuidCase &First : GuidCases) {
+    // Starting one row after First visits each pair once, for three rows (0,1), (0,2) and (1,2).
+    // Starting at the top of the table would compare a row with itself and fail.
+    for (const GuidCase *Second = &First + 1; Second != std::end(GuidCases); Second++) {
+      EXPECT_FALSE(First.Value == Second->Value) << First.Name << " and " << Second->Name;
     }
   }
 }
@@ -135,17 +148,13 @@
   }
 }
 
-// The signatures are integers, but a file holds them as bytes, so the comparison is made in
-// memory. On a little-endian host 0x5A4D is stored as 4D 5A, which reads "MZ".
+// The signatures are integers, but a file holds them as bytes, so the stored bytes are compared.
 TEST(Encodings, SignaturesSpellTheirLetters) {
-  UINT32 Nt = EFI_IMAGE_NT_SIGNATURE;
-  UINT16 Dos = EFI_IMAGE_DOS_SIGNATURE;
-  UINT16 Te = EFI_TE_IMAGE_HEADER_SIGNATURE;
-  // The length of 4 takes in both zero bytes, which belong to the signature; a string comparison
-  // would stop at the first of them.
-  EXPECT_EQ(0, std::memcmp(&Nt, "PE\0\0", 4));
-  EXPECT_EQ(0, std::memcmp(&Dos, "MZ", 2));
-  EXPECT_EQ(0, std::memcmp(&Te, "VZ", 2));
+  // Both zero bytes belong to the signature. The s suffix keeps them in the expected string; one
+  // built from a plain character pointer would end at the first of them.
+  EXPECT_EQ(StoredBytes<UINT32>(EFI_IMAGE_NT_SIGNATURE), "PE\0\0"s);
+  EXPECT_EQ(StoredBytes<UINT16>(EFI_IMAGE_DOS_SIGNATURE), "MZ"s);
+  EXPECT_EQ(StoredBytes<UINT16>(EFI_TE_IMAGE_HEADER_SIGNATURE), "VZ"s);
 }
 
 // The low word packs three letters at five bits each, with A as 1. P, N, P are 16, 14, 16, or
@@ -171,29 +180,30 @@
 TEST(Encodings, PackedNodeFieldsLandAtTheirBytes) {
   // A hard drive node read from a stored Boot#### has no alignment; the
   // packed layout must put each field where the bytes are.
-  UINT8 Bytes[sizeof(HARDDRIVE_DEVICE_PATH)] = {};
-  Bytes[0] = MEDIA_DEVICE_PATH;
-  Bytes[1] = MEDIA_HARDDRIVE_DP;
-  // The length field is two bytes, low byte first. The size of 42 fits in the low one, and the
-  // high one stays zero from the initializer.
-  Bytes[2] = sizeof(HARDDRIVE_DEVICE_PATH);
-  Bytes[8] = 0x22;  // PartitionStart, low byte
-  Bytes[16] = 0x33; // PartitionSize, low byte
-  // The signature type is the last byte of the node: 4 header bytes, 4 of partition number, 8 of
-  // start, 8 of size, 16 of signature and 1 of MBR type come before it, 41 in all.
-  Bytes[41] = SIGNATURE_TYPE_GUID;
+  // The fields follow one another with nothing in between, so their widths give the offsets:
+  // PartitionStart begins at byte 8, PartitionSize at byte 16, and SignatureType is byte 41.
+  const std::string Bytes = StoredBytes<UINT8>(MEDIA_DEVICE_PATH) +              // Type
+                            StoredBytes<UINT8>(MEDIA_HARDDRIVE_DP) +             // SubType
+                            StoredBytes<UINT16>(sizeof(HARDDRIVE_DEVICE_PATH)) + // Length
+                            StoredBytes<UINT32>(0) +                             // PartitionNumber
+                            StoredBytes<UINT64>(0x22) +                          // PartitionStart
+                            StoredBytes<UINT64>(0x33) +                          // PartitionSize
+                            std::string(16, '\0') +                              // Signature
+                            StoredBytes<UINT8>(0) +                              // MBRType
+                            StoredBytes<UINT8>(SIGNATURE_TYPE_GUID);             // SignatureType
   HARDDRIVE_DEVICE_PATH Node;
-  // Copying into a real object avoids reading 64-bit fields through a pointer into a byte array,
+  // This catches padding that the field checks miss. Without packing, the fields would keep their
+  // offsets, but 8-byte alignment would round the size up to 48, more than the bytes above fill.
+  ASSERT_EQ(Bytes.size(), sizeof(Node));
+  // Copying into a real object avoids reading 64-bit fields through a pointer into the string,
   // which need not be aligned for them.
-  std::memcpy(&Node, Bytes, sizeof(Node));
+  std::memcpy(&Node, Bytes.data(), sizeof(Node));
   // The other seven bytes of the field are zero, so the value is exactly 0x22 only if the field
   // starts at byte 8. One byte off, it would read as 0x2200 or lose the 0x22.
   EXPECT_EQ(Node.PartitionStart, 0x22U);
   EXPECT_EQ(Node.PartitionSize, 0x33U);
   EXPECT_EQ(Node.SignatureType, SIGNATURE_TYPE_GUID);
-  // This catches padding that the field checks miss. Without packing, the fields would keep their
-  // offsets, but 8-byte alignment would round the size up to 48, and that is what the length byte
-  // would hold.
+  // The length was written from sizeof, so this ties the size of the struct to a literal number.
   EXPECT_EQ(Node.Header.Length[0], 42);
 }
 
